Resizing a picture to the size it already has still goes through the full interpolation, although the outcome is the same pixels. Make that case a direct copy into a new 24-bit bitmap, for 3-byte and 4-byte sources, with identical bytes, so that it costs little.

After allocating the result, `resizeBilinear` always calls `sampleAxis` for both axes and goes on to the interpolation, whatever the requested size is. Nothing there compares `width` and `height` with `sourceWidth` and `sourceHeight`. When they are equal, the scale factor is 1, so each output position should fall exactly on a source pixel, with weight 1 on the near neighbour and 0 on the far one. All the floating-point work then only reproduces the input.

I put the check in the overload that takes `SourceRows`, because a decoder calls it directly and the `QImage` overload probably ends there too. Returning the source image itself would be cheaper still, but the function promises a new bitmap, and a `SourceRows` has no image to share. The check comes after `newBitmap24`, so a size that cannot be allocated still fails in the same place. The level plays no part in a copy, so both levels give the same bytes here.

The two pixel layouts need different handling. With 3 bytes per pixel, a row is already in the output format and one `memcpy` of `width * 3` bytes is enough. With 4 bytes, the unused last byte must be dropped, so three bytes are copied per pixel. A `SourceRows` may hold null pointers for rows that are never sampled, but at equal height every row is the near row of some output row, so a correctly filled one has them all. If only one dimension matches, interpolation is still needed, so the check requires both.

Take a blue byte of 137 whose neighbours hold 20. Today `verticalPlain` computes 137 * 1 + 20 * 0 and rounds it to 137; the copy writes 137 directly. A 4-byte pixel 10, 20, 30, 255 gives 10, 20, 30 both ways. A test should resize a 24-bit and a 32-bit picture to their own size at every supported level and compare the pixels with the source, including a 1 x 1 picture and a width whose rows carry padding.

@@ -3,7 +3,8 @@
  * loops here and the avx2 functions. For a resize, sampleAxis finds the two neighbours and weights
  * along both axes, planRow expands the columns to one entry per output byte, the horizontal pass
  * turns a source row into doubles held by RowCache, and the vertical pass mixes two such rows into
- * bytes. A turn takes its size from turnedBox and then looks up a source pixel for each
+ * bytes. A resize to the source's own size skips all of this and copies the rows.
+ * A turn takes its size from turnedBox and then looks up a source pixel for each
  * destination pixel. The avx2 loops for turning and mirroring may stop early and return how far
  * they came; the plain loops finish from there. The level is not checked against the processor, so
  * it has to come from bestSimdLevel or supportedSimdLevels.
@@ -157,6 +158,17 @@
         out[j] = roundToByte(upper[j] * ratio0 + lower[j] * ratio1);
 }
 
+// Copies a source row into a 24-bit row of the same width, leaving out the unused fourth byte of
+// 4-byte pixels.
+void copyRow(const std::uint8_t* row, int width, int bytesPerPixel, std::uint8_t* out) {
+    if (bytesPerPixel == 3) {
+        std::memcpy(out, row, std::size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += bytesPerPixel, out += 3)
+        std::memcpy(out, row, 3);
+}
+
 // Two horizontally resized source rows, kept while consecutive output rows need them.
 class RowCache {
 public:
@@ -234,6 +246,13 @@
 
     // The result first: a size too large to hold fails here, before any plan is made for it.
     QImage result = newBitmap24(width, height);
+    // At equal size every near weight is 1 and every far weight 0, so both passes would only give
+    // back the source bytes. Every row is sampled then, so none of the row pointers is null.
+    if (width == sourceWidth && height == sourceHeight) {
+        for (int y = 0; y < height; ++y)
+            copyRow(source.rows[y], width, bytesPerPixel, result.scanLine(y));
+        return result;
+    }
     const Axis columns = sampleAxis(width, sourceWidth);
     const Axis rows = sampleAxis(height, sourceHeight);
     const bool avx2 = level == SimdLevel::Avx2;
